The thermal stirred-tank scan miscounts a steady state that falls exactly on one of its conversion points. Mid-scan, a point where the residual is exactly zero is taken for two states, so one operating point can appear twice. A feed that is already in balance is picked up by the scan one step past X0 instead of at X0, and a feed at X0 = 1 yields no state at all. Each such state should be found once, at the conversion where the balance holds, because users read the number of states as the multiplicity of the tank.

Both scans detect a steady state by comparing `signOf` of the residual at two neighbouring points and recording a state whenever the two values differ. `signOf` has three results, though: plus one, zero and minus one. A residual that falls from positive to negative through a point where it is exactly zero therefore differs twice, once on reaching the zero and once on leaving it. The comparison is right for two nonzero signs and wrong as soon as one of them is zero.

Take `crossings` with a step of 0.00025 and a residual that is positive at 0.29975, zero at 0.3 and negative at 0.30025. The first interval ends on the zero, so `next`, 0.3, is pushed. The second interval starts with `prev` at zero, the signs differ again, and the halving keeps pulling `hi` down towards 0.3 until the width reaches `rootWidth`. The result holds two roots about 1e-14 apart for one state. In `scanStates` the same pattern on points 0.295, 0.3 and 0.305 gives states at 0.3 and at 0.305, and the second one is simply false.

The start of a scan needs separate thought. When the residual at the feed is already zero, for example because nothing reacts there, the feed is itself the steady state. Today `scanStates` notices this only when the residual leaves zero at the next point, so with X0 = 0.1234 it records 0.1284. That is within the rounding tolerance the module allows for printed fractions, so the shifted value can probably reach the table. With X0 = 1 the point cannot move, because `std::min(x + scanStep, 1.0)` holds it at 1, and in `crossings` a range whose `from` equals `to` never enters the loop. A zero at the start is then never recorded there.

Simply ignoring every change that starts from zero would cure the double count but lose the feed state, which today is found only through that very change. So I want two rules that work together: a scan that begins on a zero records its starting point at once, and after that a state is reached only from a nonzero residual whose sign then changes or becomes zero. Removing near-equal roots afterwards would need a tolerance, and it could merge two genuine states that lie close together. It also would not help `scanStates`, whose false second state is a whole step away.

The second rule goes into a small helper, `reachesState`, which takes the two signs, so both scans apply the same condition. With it, the sequence positive, zero, negative gives one state at 0.3 in both functions. Positive, zero, positive, where the residual only touches zero, also gives one state instead of two. A change between two nonzero signs is counted as before and still halved in `crossings`.

Keeping the signs as integers in `prev` and `now` lets the halving compare against `prev` directly, so `loSign` is no longer needed. When `now` is zero I set `lo` equal to `hi`: the loop does not run, and the mean of the two is exactly the scan point.

At X0 = 1 the starting zero is recorded, and the following point, still at 1 and still zero, adds nothing because `prev` is already zero. The outlet is then X = 1 where today there is no state. The rate is probably taken as none once A is used up, for the reversible reaction as well, so both kinds of reaction should get this state. The comments on `crossings` and on the scan's states describe only sign changes, so they have to mention exact zeros and the feed.

Tests have to go through `stirredTankSteadyStatesThermal`. A tank with a zero rate constant and X0 = 0.1234 should show one outlet row at 0.1234, and an irreversible reaction fed at X0 = 1 should show one outlet row at 1. The mid-scan zero is harder to set up, since the accumulated conversion must match the balance to the last bit. A zero-order reaction without heat release, balanced a few steps above the feed, is the most promising case. An ordinary tank with three states should still report three.

@@ -33,6 +33,12 @@
 
 int signOf(double v) { return (v > 0.0) - (v < 0.0); }
 
+// True when a scan meets a steady state between a point where the residual has
+// the sign prev and the next one, where it has the sign now: it changes sign
+// or becomes zero. A zero was counted when the scan came to it, so leaving it
+// is no second state.
+bool reachesState(int prev, int now) { return prev != 0 && now != prev; }
+
 // A scan twenty times finer, over the same stretch, catches a pair of steady
 // states that lie between two points of the coarse scan; its points are capped.
 constexpr int fineFactor = 20;
@@ -44,24 +50,28 @@
 constexpr int maxRootHalvings = 60;
 
 // Conversions where the residual changes sign between two scan points,
-// bisected to full precision.
+// bisected to full precision, and the scan points, the first one included,
+// where it is exactly zero. Each is listed once.
 template <typename Residual>
 std::vector<double> crossings(Residual f, double from, double to, double step)
 {
     std::vector<double> roots;
     double x = from;
-    double prev = f(x);
+    int prev = signOf(f(x));
+    if (prev == 0)
+        roots.push_back(x);
     while (x < to && roots.size() < std::size_t(plotPoints - 1)) {
         const double next = std::min(x + step, to);
-        const double now = f(next);
-        if (signOf(prev) != signOf(now)) {
+        const int now = signOf(f(next));
+        if (reachesState(prev, now)) {
             double lo = x, hi = next;
-            const int loSign = signOf(prev);
+            if (now == 0)
+                lo = hi;  // the scan point itself is the root
             for (int pass = 0; pass < maxRootHalvings && hi - lo > rootWidth; ++pass) {
                 const double mid = (lo + hi) / 2.0;
-                (signOf(f(mid)) == loSign ? lo : hi) = mid;
+                (signOf(f(mid)) == prev ? lo : hi) = mid;
             }
-            roots.push_back(signOf(now) == 0 ? next : (lo + hi) / 2.0);
+            roots.push_back((lo + hi) / 2.0);
         }
         prev = now;
         if (next >= to)
@@ -164,7 +174,8 @@
 }
 
 // States (X, T) the scan reports: the first point past each change of sign of
-// the residual. The scan ends at X = 1, where nothing reacts any more, or
+// the residual, or the point itself, the feed included, where the residual is
+// exactly zero. The scan ends at X = 1, where nothing reacts any more, or
 // when the plot has no room for another state; `end` is its last conversion.
 struct Scan {
     std::vector<std::pair<double, double>> states;
@@ -174,13 +185,15 @@
 Scan scanStates(const TankBalance &b)
 {
     Scan scan;
-    double prev = b.atInlet();
+    int prev = signOf(b.atInlet());
     double x = b.x0;
+    if (prev == 0)  // the feed itself is in balance
+        scan.states.emplace_back(x, b.line.at(x));
     for (int point = 0; point < maxScanPoints; ++point) {
         x = std::min(x + scanStep, 1.0);  // the last point stays at X = 1
         double r = 0.0;
-        const float now = b.residualAt(x, r);
-        if (signOf(prev) != signOf(now))
+        const int now = signOf(b.residualAt(x, r));
+        if (reachesState(prev, now))
             scan.states.emplace_back(x, b.line.at(x));
         prev = now;
         if (x >= 1.0 || r <= 0.0 || scan.states.size() == std::size_t(plotPoints - 1))
